The lock-on, held-aim and winder spread tests keep spelling out the same steps: press a fire button, run one frame, let the button up. The letting up is sometimes several checks away from the press, so it is easy to miss. Most of these presses only pick a weapon mode, yet the held-aim and winder spread tests do not check that the mode was reached. Please state this sequence once for those tests, and have every press that picks a mode there confirm it. Test names, frame counts and existing checks must stay as they are.

Three tests repeat one input sequence by hand: `Press` on a fire button, `Frames(1)`, then `Up` on the same button. It occurs three times in the lock-on gauge test, once in the held-aim test and three times in the winder spread test. In two of those seven places, the last press of the lock-on test and the last press of the winder test, the `Up` is absent, because the test ends soon afterwards. The reader has to work out each time whether that difference matters.

The position of the `Up` also varies. In the lock-on test the second press is followed by four checks and a blank line before `Up(LOCKON)` appears, directly above `Frames(119)`. Someone who adds a `Frames` call among those checks would run it with the button still in its pressed state, without noticing. The cause is that the file has no name for a one-frame press, so each test assembles it again.

There are really two uses of the sequence. Five of the seven presses exist to enter a weapon mode: lock-on twice, winder twice and gatling once. The other two happen in lock-on mode already and fire something, first the charge and then the ordinary burst. Only one of the five mode presses is followed by a check of `weaponMode`. The return trip in the winder test deserves that check most. It goes to the gatling and back, then expects `bit[1].spreadGoal` to be 30. That value probably holds just as well if neither press changes the mode, so the check alone does not show that the trip took place.

I therefore want two small helpers, `Tap` for the press itself and `SelectWeapon` for a tap that must end in a given mode. `SelectWeapon` calls `Tap` and then compares `PlayerState.weaponMode` with the expected value. Keeping them separate matters, because a tap that fires the lock-on charge is not a selection and should not read like one.

Where to put them needs some thought. `Press`, `Up` and `Frames` are protected static members of `PlayerTest`, so a plain function in the anonymous namespace cannot call them. The usual answer is a derived fixture, but `TEST_F` takes the suite name from the fixture class, so these tests would leave the `PlayerTest` suite and any filter on their names would stop matching. A lambda in each test would have access, but it would bring back the repetition I want to remove. Adding the helpers to the shared fixture would put them in front of other tests for the sake of this one group.

So I derive a class, `WeaponButtons`, that holds just the two public static functions. It inherits from `PlayerTest` purely for access to the protected helpers and is never instantiated, so it does not matter that it is still abstract as a test. The tests stay under `TEST_F(PlayerTest, ...)` and call `WeaponButtons::Tap` or `WeaponButtons::SelectWeapon`. The inheritance is slightly unusual, and a comment on the class says why it is there.

The one ordering change is that the button goes up before the checks instead of after them. This is harmless, because `Up` only writes the button's entry in `KIV_ButtonState`, and the fighter's state moves on when `Frames` runs. Take the lock-on charge. Today the test presses, runs one frame, reads `gauge` 0, `lockonChargeCount` 7 and `lockonGaugeDelay` 119, then lets the button up and runs 119 frames. With `Tap(LOCKON)` the button is up before those reads, but no frame lies between, so the same 0, 7 and 119 are expected. The 119 frames then start from the same state, with `gauge` still expected at 0 after them and at 1 one frame later.

The winder test shows what is gained. At present the return trip runs one frame with `GATLING` pressed and one with `WINDER` pressed, and only the spread goal of 30 is examined. With `SelectWeapon` the first frame must leave `weaponMode` at `WEAPON_GATLING` and the second at `WEAPON_WINDER`, and then the 30 is read as before. Each press is still exactly one frame, so the timing does not move.

The added mode checks have to hold with the program as it is. The tests already expect a fire button that is down alone to set its mode within one frame, and they expect this when another mode was active on the frame before. Each of the five selections is such a case, because the preceding fire button is always up by then. A press of a second fire button while the first is held would behave differently, and none of these places does that.

A failure inside a helper reports the helper's own line, which says less than a line in the test. For that reason the mode check carries a message with the button number, which separates the three selections of the winder test into gatling and winder presses. `Tap` has no check of its own, so the gauge, burst and spread checks stay in the test bodies and still report their own lines. The last presses of the lock-on and winder tests now also leave their button up, and nothing in either test runs a frame after that.

@@ -6,6 +6,26 @@
 
 namespace lvtest {
 namespace {
+
+// The button sequences the tests share. Never instantiated: it derives from
+// the fixture only to reach the protected button helpers.
+class WeaponButtons : public PlayerTest {
+public:
+    // One frame with the button pressed; it is up again before the next one.
+    static void Tap(int button)
+    {
+        Press(button);
+        Frames(1);
+        Up(button);
+    }
+
+    // A tap of a fire button that must leave the fighter in weapon mode `mode`.
+    static void SelectWeapon(int button, u8 mode)
+    {
+        Tap(button);
+        EXPECT_EQ(PlayerState.weaponMode, mode) << "after a tap of button " << button;
+    }
+};
 
 TEST_F(PlayerTest, OnePressGivesATwentyFrameBurst)
 {
@@ -78,38 +98,30 @@
 // with a full gauge is the lock-on charge, which holds the gauge back.
 TEST_F(PlayerTest, LockOnGaugeFillsWhileUpAndFiresOnPress)
 {
-    Press(LOCKON);
-    Frames(1);
-    EXPECT_EQ(PlayerState.weaponMode, WEAPON_LOCKON);
-    Up(LOCKON);
+    WeaponButtons::SelectWeapon(LOCKON, WEAPON_LOCKON);
     Frames(5);
     EXPECT_EQ(PlayerState.gauge, 0u); // not locked
     PlayerState.lockCounter = 30;
     Frames(45);
     EXPECT_EQ(PlayerState.gauge, 40u);
 
-    Press(LOCKON);
-    Frames(1);
+    WeaponButtons::Tap(LOCKON);
     EXPECT_EQ(PlayerState.gauge, 0u);
     EXPECT_EQ(PlayerState.lockonChargeCount, 7);
     EXPECT_EQ(PlayerState.lockonGaugeDelay, 119);
     EXPECT_EQ(GameConfig.statChargeLockon, 1u);
 
-    Up(LOCKON);
     Frames(119);
     EXPECT_EQ(PlayerState.gauge, 0u);
     Frames(1);
     EXPECT_EQ(PlayerState.gauge, 1u);
-    Press(LOCKON);
-    Frames(1);
+    WeaponButtons::Tap(LOCKON);
     EXPECT_EQ(PlayerState.burstTimer, 19);
 }
 
 TEST_F(PlayerTest, HeldAimStopsThePadAndStartsTheAimCursor)
 {
-    Press(LOCKON);
-    Frames(1);
-    Up(LOCKON);
+    WeaponButtons::SelectWeapon(LOCKON, WEAPON_LOCKON);
     Hold(BIT);
     Hold(3);
     Frames(11);
@@ -164,10 +176,8 @@
 
 TEST_F(PlayerTest, WinderSpreadIsSteeredWithinItsRange)
 {
-    Press(WINDER);
-    Frames(1);
+    WeaponButtons::SelectWeapon(WINDER, WEAPON_WINDER);
     EXPECT_FLOAT_EQ(PlayerState.bit[0].spreadGoal, -30.0f); // kept from the start
-    Up(WINDER);
     Hold(BIT);
     Hold(0);
     Frames(40);
@@ -189,11 +199,8 @@
     EXPECT_LT(PlayerState.bit[0].goalAngles.y, yaw);
     EXPECT_GT(PlayerState.bit[1].goalAngles.y, yaw);
     // Back to the gatling and into the winder again: the spread is kept.
-    Press(GATLING);
-    Frames(1);
-    Up(GATLING);
-    Press(WINDER);
-    Frames(1);
+    WeaponButtons::SelectWeapon(GATLING, WEAPON_GATLING);
+    WeaponButtons::SelectWeapon(WINDER, WEAPON_WINDER);
     EXPECT_FLOAT_EQ(PlayerState.bit[1].spreadGoal, 30.0f);
 }
 
